The search tests check the records they get back unevenly. Only the IPv4 list test looks inside its records. The IPv6 list test and the test of both families compare models alone, so a record with the wrong address family or marked as a USB device would pass. Even the IPv4 test never checks that an address comes with its own printer's model. Please make the network list tests check the content of the listed printer records, and that each family lists the right printers, without loosening any present check. The scanner backend relies on these records.

The network list tests look at different parts of the same record type. The IPv4 test compares the sorted ports and then checks isUsb, vendor and device_id in a loop. The IPv6 test compares only the sorted models. The test of both families compares only the models in list order, the community test compares only the port, and the test on the link with a global prefix compares only the sorted ports. How much of a DeviceInfo is checked therefore depends on which search produced it.

This matters because a DeviceInfo is more than a port and a model. Its header says that for a network device port is the address as text, serial is "0", and vid and pid are 0. It also says that model and vendor come from the "MDL:" and "MFG:" values of the device ID, and that valid is false only for a name that could not be parsed. These are firm promises for any network record, so they should be checked in each list and not only where somebody thought of it.

The IPv4 test has a subtler gap. It checks that the set of ports is right and that each device_id agrees with the model of the same record. Neither check connects a port with a particular printer. Suppose the record at kPrinterA.v4 carried kPrinterFar.model with the matching device ID, and the record at kPrinterFar.v4 carried kPrinterA.model with its own. The sorted ports would be unchanged, each device ID would agree with its record, and the present test would pass.

The test of both families has a similar gap. It expects "ZZZ" first and then each of the three models twice. That shows six new records but not which family each came from. If all six had IPv6 ports, or if one printer appeared twice under IPv4 and another twice under IPv6, the models would be the same and the test would still pass. The point of that search is that each printer appears once per family, so the families have to be told apart.

I want one description of a correct network record that the tests share. ExpectNetworkRecord holds what the header promises for any network printer: valid is true, isUsb is false, both USB ids are zero, serial is "0", and model and vendor equal the corresponding fields of the device ID. It reads those fields with getDeviceIdField, which the package already declares. A SCOPED_TRACE with the port makes a failure name the record it belongs to, which helps when a loop covers six of them.

The exact device ID needs a second, stricter helper. ExpectLabRecord calls ExpectNetworkRecord and then compares device_id with DeviceId of the model, as the IPv4 loop does today. I use it for the lists from the ordinary lab, whose printers are configured through that same DeviceId function. The prefix lab is built by a different function, and whether its printers use the same format still has to be checked, so its records get only the general helper. The IPv4 loop keeps its explicit vendor comparison, because that pins the literal text rather than mere agreement with the device ID.

To separate the families I considered comparing address prefixes, but the IPv6 address that answers can be link-local or global, so a prefix test would need to know too much about the lab. A colon is enough: an IPv6 address as text has one, and an IPv4 address has none. OfFamily filters a list on that and keeps the order, so the result can still be compared with the order by model. It looks only at port, so it does not depend on the fields that the other helpers check.

For the pairing in the IPv4 test, ModelAt returns the model recorded under one address. In the swapped example above, ModelAt for kPrinterA.v4 yields kPrinterFar.model, which differs from kPrinterA.model, so the new comparison fails and prints the sysName of the printer. With correct records it yields each printer's own model and passes. When the address is missing, it returns "(not listed)", so the failure is readable and cannot be mistaken for a record with an empty model.

In the test of both families, the first entry is the one the list held before the search, and its model "ZZZ" was set by the test. The search did not make that record, so I check the whole order first, as now, and only then remove the entry with pop_front. The remaining records split into two families. The IPv4 ports must be those of kPrinterLate, kPrinterFar and kPrinterA, in the order of their models, and the models of each family must be the same three. Six IPv6 records would now fail, because the IPv4 half would be empty.

The IPv6 list needs a different kind of check. I do not want to fix the exact IPv6 text, because a printer can have a link-local address and a global one, and the test does not say which one answers. Instead I compare the ports of the whole list with the ports left after filtering for IPv6. They are equal only when no IPv4 address slipped in. The three expected models stay as they are, and each record then goes through ExpectLabRecord.

On the link with a global prefix, the ports are already compared exactly, so the addresses need no further check. What is missing is that the two halves describe the same printers. Since find_NetDevice_list sorts by model and OfFamily preserves the order, the model lists of the two families can be compared directly. I compare them with each other rather than with fixed names, so the test does not repeat that lab's configuration.

None of this needs another search. The comments in this test program warn that snmpd keeps a script's answer for a while, so a repeated search on the same agents could see a different set of printers. All the new checks therefore work on lists that the tests already have, and the searches run as before. The community test also gains the model comparison and the record check for each community, which confirms that the record is complete when the configured community is used.

@@ -36,6 +36,44 @@
     std::vector<std::string> out;
     for (const DeviceInfo& device : devices) out.push_back(device.model.c_str());
     return out;
+}
+
+// The records of one family in the list's order: as text, an IPv6 address has colons and an
+// IPv4 address has none.
+std::list<DeviceInfo> OfFamily(const std::list<DeviceInfo>& devices, SLanseek::Protocol family) {
+    std::list<DeviceInfo> out;
+    for (const DeviceInfo& device : devices) {
+        const bool colons = std::string(device.port.c_str()).find(':') != std::string::npos;
+        if (colons == (family == SLanseek::IPv6)) out.push_back(device);
+    }
+    return out;
+}
+
+// The model recorded under an address; a text that is no model when the list lacks the address.
+std::string ModelAt(const std::list<DeviceInfo>& devices, const std::string& port) {
+    for (const DeviceInfo& device : devices)
+        if (port == device.port.c_str()) return device.model.c_str();
+    return "(not listed)";
+}
+
+// What the record of any network printer holds, whichever family found it.
+void ExpectNetworkRecord(const DeviceInfo& device) {
+    SCOPED_TRACE(device.port.c_str());
+    EXPECT_TRUE(device.valid);
+    EXPECT_FALSE(device.isUsb);
+    EXPECT_EQ(0u, device.vid);
+    EXPECT_EQ(0u, device.pid);
+    EXPECT_EQ(std::string("0"), device.serial.c_str());
+    const char* deviceId = device.device_id.c_str();
+    EXPECT_EQ(std::string(KLDCommon::getDeviceIdField(deviceId, "MDL:").c_str()), device.model.c_str());
+    EXPECT_EQ(std::string(KLDCommon::getDeviceIdField(deviceId, "MFG:").c_str()), device.vendor.c_str());
+}
+
+// The same for a printer of MakeLab, whose whole device ID follows from its model.
+void ExpectLabRecord(const DeviceInfo& device) {
+    ExpectNetworkRecord(device);
+    SCOPED_TRACE(device.port.c_str());
+    EXPECT_EQ(DeviceId(device.model.c_str()), device.device_id.c_str());
 }
 
 class PrivateConfig {
@@ -115,10 +153,12 @@
         std::sort(ports.begin(), ports.end());
         EXPECT_EQ((std::vector<std::string>{kPrinterA.v4, kPrinterLate.v4, kPrinterFar.v4}), ports);
         for (const DeviceInfo& device : v4) {
-            EXPECT_FALSE(device.isUsb);
+            ExpectLabRecord(device);
             EXPECT_EQ(std::string("Velmora"), device.vendor.c_str());
-            EXPECT_EQ(DeviceId(device.model.c_str()), device.device_id.c_str());
         }
+        // Each address comes with the model of its own printer.
+        for (const LabPrinter& printer : {kPrinterA, kPrinterLate, kPrinterFar})
+            EXPECT_EQ(std::string(printer.model), ModelAt(v4, printer.v4)) << printer.sysName;
     });
 }
 
@@ -131,6 +171,9 @@
         std::vector<std::string> models6 = Models(v6);
         std::sort(models6.begin(), models6.end());
         EXPECT_EQ((std::vector<std::string>{kPrinterLate.model, kPrinterFar.model, kPrinterA.model}), models6);
+        // No IPv4 address among them (which IPv6 address of a printer answers is left open).
+        EXPECT_EQ(Ports(v6), Ports(OfFamily(v6, SLanseek::IPv6)));
+        for (const DeviceInfo& device : v6) ExpectLabRecord(device);
     });
 }
 
@@ -147,6 +190,16 @@
         EXPECT_EQ((std::vector<std::string>{"ZZZ", kPrinterLate.model, kPrinterLate.model, kPrinterFar.model,
                                             kPrinterFar.model, kPrinterA.model, kPrinterA.model}),
                   models);
+
+        // Without the record that was there before: every printer once in each family.
+        both.pop_front();
+        const std::list<DeviceInfo> v4 = OfFamily(both, SLanseek::IPv4);
+        const std::list<DeviceInfo> v6 = OfFamily(both, SLanseek::IPv6);
+        const std::vector<std::string> printers = {kPrinterLate.model, kPrinterFar.model, kPrinterA.model};
+        EXPECT_EQ(printers, Models(v4));
+        EXPECT_EQ(printers, Models(v6));
+        EXPECT_EQ((std::vector<std::string>{kPrinterLate.v4, kPrinterFar.v4, kPrinterA.v4}), Ports(v4));
+        for (const DeviceInfo& device : both) ExpectLabRecord(device);
     });
 }
 
@@ -160,6 +213,8 @@
             std::list<DeviceInfo> devices;
             search.find_NetDevice_list_byType(devices, SLanseek::IPv4);
             EXPECT_EQ(std::vector<std::string>{kPrinterA.v4}, Ports(devices));
+            EXPECT_EQ(std::vector<std::string>{kPrinterA.model}, Models(devices));
+            for (const DeviceInfo& device : devices) ExpectLabRecord(device);
         }
     });
 }
@@ -204,5 +259,8 @@
                                              kPrefixPrinters[0].linkLocal, kPrefixPrinters[1].linkLocal};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(expected, ports);
-    });
-}
+        // The same printers in each family; the list is sorted by model, so their order agrees.
+        EXPECT_EQ(Models(OfFamily(both, SLanseek::IPv4)), Models(OfFamily(both, SLanseek::IPv6)));
+        for (const DeviceInfo& device : both) ExpectNetworkRecord(device);
+    });
+}
